The journal tests do not check what its busiest paths cost the disk. A sale line's record, an answer and a success are meant to reach the file at once without waiting for a sync, and a waiting request asks for a job's state after every change. If one of these writes began to sync, or if repeated state queries on an unchanged journal began reading the file again, no test would fail and receipts would just get slower. The tests should pin down both costs, and also confirm that writes a decision rests on are still synced.

The journal has two speeds of write. `Announce` and `Settle` take `Sync::Now` or `Sync::WithNext`, and the journal's header promises that a sale line's record, an answer and a success are written at once but reach the disk only with the next synced write. That promise keeps a receipt with many lines fast, because a sync is the slow part of a small SQLite transaction.

The file layer in these tests already sits where the cost could be measured, but it does not measure it. `Sync` forwards straight to the system file's `xSync` and leaves no trace, and `Read` consults `readsFail` and then forwards too. A journal that synced on every sale line would return the same values and leave the same rows in the file, so a test that looks only at return values and file contents cannot tell it from the intended one.

The need is therefore a regression check for performance, not a faster test. The journal's own code lives elsewhere, so the useful thing to do here is to make its cost observable and to assert on it. I prefer counting calls to timing them: a timing threshold depends on the machine and on whether `/tmp` is backed by memory, while the number of `xSync` calls depends only on what SQLite is asked to do.

I add two atomic counters, `syncs` and `reads`, beside the existing flags, and increment them in `Sync` and `Read`. SQLite opens the write-ahead log through the same file layer as the database, so a sync of either file is counted. A test sets a counter to 0 immediately before the operations it measures, because the fixture's own setup also syncs and reads. That makes a reset in `SetUp` pointless, and I leave it out.

The first new case follows a whole receipt. The opening is announced with `Sync::Now` and must produce at least one sync. Then come its answer and five sale lines, each made of an `Announce` with `Sync::WithNext` and an `Answer`, and the count must still be 0 after each line. The close is synced again, and the final answer and the `Printed` settlement are not.

To take concrete values, suppose `Announce` ignored its last argument and always synced. With the present pass-through, the five sale lines would cost five extra syncs and each call would still return true, so nothing would be noticed. With the counter, `syncs` is at least 1 after the line with `seq` 2, and `EXPECT_EQ(syncs.load(), 0)` fails there, with `SCOPED_TRACE` naming that `seq`.

A zero count alone would be easy to satisfy in a wrong way, by holding the write back in memory or in an open transaction. The header says that these writes survive a killed process, so the test also has to show that they are already in the file. After each sale line is announced, another connection counts the rows in `calls` and must find exactly `seq` of them, for example 2 after the first sale line, since the opening is call 1.

That second look needs what `StateOnDisk` already does: open the file read-only through the default file layer and fetch one value. Rather than copy it, I move its body into `OnDisk`, which takes a query, and let `StateOnDisk` and `CallsOnDisk` each supply theirs. The job's id now goes into the query text instead of a bound parameter. It is an integer that the journal assigns, so the query selects the same row as before, and an empty string still stands for a missing row or a file that cannot be opened. Because this connection uses the default layer, it does not disturb the counters.

The opposite mistake matters just as much. The private `Use(Sync)` sets the mode for the writes that follow, so a journal that fails to switch back after a deferred write would skip the sync of a write that a decision rests on. The second case therefore puts a deferred sale line before an `Insert`, a `Probe` and a `Settle` to `Uncertain`, and expects each of the three to sync. `Resolve` follows the settlement directly, because I do not want to rely on announcing a call for a job that is already uncertain.

For these synced writes I assert only that the count is greater than 0. One sync per commit is probably what happens, but SQLite may split its work differently depending on the sector size and the device characteristics that the layer forwards. The contract is that the write is synced, not how many calls that takes. The deferred side can be exact, because its contract is precisely that no sync occurs.

There is one case in which SQLite syncs even for a deferred write, namely when it checkpoints the log or starts it afresh. By default an automatic checkpoint comes only after about a thousand pages. Five sale lines with two small writes each stay far below that, and this is why the receipt in the test is short. A loop of hundreds of lines would make the check less reliable without telling us more.

The third case concerns the waiting request. `StateOf` is what such a request asks after every change, so on a busy service it probably runs far more often than any write. SQLite keeps the pages in its cache and can see through shared memory that nobody has changed the file, so repeated questions should not need the file at all. I ask once to fill the cache, reset both counters, ask 50 more times, and expect `reads` and `syncs` to be 0.

That check also needs a counterpart, since a journal that simply remembered an old answer would pass it. Another connection therefore sets the job's state to `uncertain`, and the next `StateOf` must return that value with `reads` above 0. If the journal ever reopened its file or dropped its cache for every question, the first half would fail; if it kept a stale answer, the second half would.

The comments have to follow the code. The one above `Read` says that only `Read` and `Write` consult the flags and that the other methods pass straight through, so it now mentions the counting as well, and the introduction at the top of the tests says what the layer counts. The results that `Read` and `Sync` hand back to SQLite do not change, so the fault injection works as it does today.

@@ -1,6 +1,7 @@
 // The journal when the disk refuses its writes, and when its file is taken away while it is open.
 // A file layer of SQLite's own (a VFS) over the system's one refuses writes (or reads) on demand, so
-// SQLite meets the failures a full (or failing) disk gives it.
+// SQLite meets the failures a full (or failing) disk gives it. The layer also counts the syncs and
+// the reads it is asked for, so that what the journal's busiest paths cost the disk is checked too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // set by one test never reaches the next.
 std::atomic<bool> diskFull{false};
 std::atomic<bool> readsFail{false};
+
+// How often SQLite asked a wrapped file (the database or its WAL) to sync and to read. SetUp's own
+// work counts as well, so a test sets them to 0 right before what it measures.
+std::atomic<int> syncs{0};
+std::atomic<int> reads{0};
 
 // SQLite allocates szOsFile bytes for each open file and hands them over as an sqlite3_file
 // pointer; base comes first so that pointer can be cast to FailingFile. real is the system VFS's
@@ -39,16 +45,20 @@
     sqlite3_free(real);
     return rc;
 }
-// Read and Write alone consult the flags; every other method passes straight through to the system
-// file.
+// Read and Write alone consult the flags, and Read and Sync count their calls; every other method
+// passes straight through to the system file.
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
+    ++reads;
     return readsFail ? SQLITE_IOERR_READ : Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     return diskFull ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+int Sync(sqlite3_file* f, int flags) {
+    ++syncs;
+    return Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -136,21 +146,31 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // What another process reading the journal's file sees of the job.
-    std::string StateOnDisk() {
+    // What another process reading the journal's file gets for a query: the first column of the
+    // first row, as text.
+    std::string OnDisk(const std::string& query) {
         // Opened read-only through the default VFS, so the answer comes from the file whatever the
-        // flags say; an empty string means the file could not be opened or the job has no row.
+        // flags say, and the counts stay as they are; an empty string means the file could not be
+        // opened or the query gave no row.
         sqlite3* db = nullptr;
-        std::string state;
+        std::string value;
         if (sqlite3_open_v2((dir_ + "/journal.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT state FROM jobs WHERE id = ?", -1, &select, nullptr);
-            sqlite3_bind_int64(select, 1, job_.id);
-            if (sqlite3_step(select) == SQLITE_ROW) state = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
+            if (sqlite3_step(select) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
             sqlite3_finalize(select);
         }
         sqlite3_close(db);
-        return state;
+        return value;
+    }
+    std::string StateOnDisk() { return OnDisk("SELECT state FROM jobs WHERE id = " + std::to_string(job_.id)); }
+    std::string CallsOnDisk() { return OnDisk("SELECT COUNT(*) FROM calls"); }
+
+    static CallRecord Call(int seq, const std::string& name) {
+        CallRecord call;
+        call.seq = seq;
+        call.name = name;
+        return call;
     }
 
     std::string dir_;
@@ -182,6 +202,67 @@
     EXPECT_EQ(StateOnDisk(), state::Printed);
 }
 
+// The sale lines are a receipt's hot path: two writes a line, in the file at once but without a
+// sync. The opening and the close, which the receipt's fate rests on, are synced.
+TEST_F(JournalFaults, ASaleLineIsInTheFileAtOnceWithoutASync) {
+    syncs = 0;
+    ASSERT_TRUE(journal_.Announce(job_, Call(1, "FP_OPENRECEIPT"), Stage::OpeningSent, Sync::Now));
+    EXPECT_GT(syncs.load(), 0);
+
+    syncs = 0;
+    ASSERT_TRUE(journal_.Answer(job_, 1, 0, "", Stage::Opened));
+    EXPECT_EQ(syncs.load(), 0);
+    // Few lines, so that the WAL stays far from the size at which SQLite checkpoints (and syncs).
+    for (int seq = 2; seq <= 6; ++seq) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(journal_.Announce(job_, Call(seq, "FP_SALE"), Stage::Opened, Sync::WithNext));
+        // Not synced, but not held back either: another process sees the call already.
+        EXPECT_EQ(CallsOnDisk(), std::to_string(seq));
+        ASSERT_TRUE(journal_.Answer(job_, seq, 0, "", Stage::Opened));
+        EXPECT_EQ(syncs.load(), 0);
+    }
+
+    ASSERT_TRUE(journal_.Announce(job_, Call(7, "FP_CLOSERECEIPT"), Stage::ClosingSent, Sync::Now));
+    EXPECT_GT(syncs.load(), 0);
+
+    syncs = 0;
+    ASSERT_TRUE(journal_.Answer(job_, 7, 0, "", Stage::ClosingSent));
+    ASSERT_TRUE(journal_.Settle(job_, state::Printed, "every call succeeded", Sync::WithNext));
+    EXPECT_EQ(syncs.load(), 0);
+    EXPECT_EQ(StateOnDisk(), state::Printed);
+}
+
+// The cheap writes must not make the others cheap: a write a decision rests on is synced also when
+// the one before it was not.
+TEST_F(JournalFaults, AWriteADecisionRestsOnIsSyncedAfterASaleLine) {
+    int seq = 0;
+    const auto saleLine = [&] {
+        syncs = 0;
+        ++seq;
+        ASSERT_TRUE(journal_.Announce(job_, Call(seq, "FP_SALE"), Stage::Opened, Sync::WithNext));
+        ASSERT_EQ(syncs.load(), 0);
+    };
+
+    saleLine();
+    Job next;
+    next.printer = "p1";
+    next.document = "{}";
+    ASSERT_TRUE(journal_.Insert(&next));
+    EXPECT_GT(syncs.load(), 0) << "a new job";
+
+    saleLine();
+    ASSERT_TRUE(journal_.Probe());
+    EXPECT_GT(syncs.load(), 0) << "a probe";
+
+    saleLine();
+    ASSERT_TRUE(journal_.Settle(job_, state::Uncertain, "no answer", Sync::Now));
+    EXPECT_GT(syncs.load(), 0) << "a settlement after a failure";
+
+    syncs = 0;
+    ASSERT_TRUE(journal_.Resolve(job_, state::Printed, "the receipt is on the paper"));
+    EXPECT_GT(syncs.load(), 0) << "a person's resolution";
+}
+
 TEST_F(JournalFaults, AReadThatFailsIsNotTakenForNoJob) {
     // Another connection's write, so that the journal reads the file again rather than its cache.
     sqlite3* other = nullptr;
@@ -214,6 +295,24 @@
     EXPECT_EQ(journal_.Unfinished("p1", &error).size(), 1u);
     EXPECT_FALSE(journal_.Find(job_.id + 1, &error).has_value());  // no such job: not a failed read
     EXPECT_EQ(error, "");
+}
+
+// A waiting request asks for the state again and again: while nobody changes the file, SQLite's
+// cache answers, and a change made by another connection is still seen.
+TEST_F(JournalFaults, TheStateOfAnUnchangedJournalIsNotReadFromTheFileAgain) {
+    ASSERT_EQ(journal_.StateOf(job_.id), state::Printing);  // the cache holds the pages from here on
+    reads = 0;
+    syncs = 0;
+    for (int ask = 0; ask < 50; ++ask) ASSERT_EQ(journal_.StateOf(job_.id), state::Printing);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(syncs.load(), 0);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ + "/journal.sqlite").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "UPDATE jobs SET state = 'uncertain'", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(journal_.StateOf(job_.id), state::Uncertain);
+    EXPECT_GT(reads.load(), 0);
 }
 
 // Three ways the file can vanish while open; after each, Start fails, Lost is set, Fault names
